CheckWordData writes the popup's fields in two separate blocks, one for a failed search and one for a hit. A change to one can easily miss the other, and on a hit the first block's work is thrown away. The keyed sound test is also spelled out in the middle of the loop, which hides the order of the checks. Please simplify this so that the headword, phonetic, meaning and editor are filled the same way on either outcome, and the loop reads as a plain sequence of checks. Final field contents, messages and their order must stay as they are.

For every word caption, CheckWordData shows the popup and then sets headwordLabel, phoneticLabel, meaningLabel and editor to the not-found state. Only after that does it run FindBaseWord, and when the outcome is Found it sets the same four widgets again from the lookup state. The two blocks use different orders: the first starts with the headword, while the second ends with it. A reader has to compare them to be sure that they cover the same fields.

The first block exists for a good reason, which its comment gives: nothing of the previous word may remain when the search fails. Writing the failure state in advance is only one way to guarantee that, though. The guarantee really depends on all four fields being written for each word, and nothing in the present layout enforces it. If somebody adds a field to the Found block and forgets the block above, the old value survives a failed search, and this tool would then judge one word by another word's data.

I therefore want one function, FillFields, that takes the headword, the phonetic and the meaning and writes all four widgets. The loop calls it once per word, from one of two branches. On Found it passes state.headword(), state.phonetic() and state.meaning(). Otherwise it passes the caption, an empty phonetic and notFound. The editor receives the same meaning argument as meaningLabel, so the rule that both hold the same text is stated in one place instead of two.

Take a lesson word "walked" that has no entry of its own, and suppose FindBaseWord finds the entry for "walk". Today headwordLabel first gets "walked" and then "walk", the phonetic is cleared and then set, and the meaning label and the editor each go from notFound to the real meaning. With the single fill, each widget goes straight to its final value, and headwordLabel ends at "walk" as before. For a caption such as "zzz" that the search does not find, the result is "zzz", an empty phonetic and notFound in both meaning widgets, so "没有音标！" and "没有解释！" still appear in that order.

The comparison with LookupOutcome::Found stays as it is, so any other outcome, including a search that does not run, goes to the else branch and gives the not-found state, as it does now. An entry with an empty meaning still raises no "没有解释！", because an empty text is not equal to notFound. An entry without a phonetic is still reported, since the checks read the widgets and not the outcome. The failed case now calls setText with an empty QString where it used to call clear(), but text() is empty either way, and that is what the check reads. The editor also gets one setPlainText on a hit instead of two; a handler on its text changes would run less often, which I expect to be harmless, but it still has to be checked.

The second awkward part is the sound. The loop builds the path, shows the popup, and only then tests the path for being empty or missing on disk. I move the path and both tests into HasKeyedSound, which returns true only for a non-empty path to an existing file, so its negation is exactly the present condition. The word still comes from headwordLabel, because the sound is looked for under the base form: "walk" in the example, not "walked".

It is tempting to drop the second popup.show() as a duplicate, but I keep it. The message boxes before it are modal, and other code may run and hide the popup while one is open. Moving this call above the sound lookup changes nothing that matters, since building the path does not touch the popup. I also leave the three MsgBox lines as they are, because a wrapper for a one-line condition would save nothing.

Both helpers can live in an unnamed namespace in this file. CheckWordData keeps its signature, so the full-text windows that call it with their popup and captions are unaffected. A test should run a found word followed by a missing one and check all four widgets after the second, which pins down that nothing carries over. It should also cover an entry without a phonetic, and compare the order of the recorded messages.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 
 namespace lookup {
+
+namespace {
+
+// Puts one word's data into the popup's fields. The editor takes the same text as the meaning
+// label.
+void FillFields(WordPopup &popup, const QString &headword, const QString &phonetic,
+                const QString &meaning)
+{
+    popup.headwordLabel->setText(headword);
+    popup.phoneticLabel->setText(phonetic);
+    popup.meaningLabel->setText(meaning);
+    popup.editor->setPlainText(meaning);
+}
+
+// Whether the word's keyed ".mp3" is there under "\words\".
+bool HasKeyedSound(const QString &word)
+{
+    const QString sound = dictionary::KeyedWordSoundPath(QStringLiteral("\\words\\"), word,
+                                                         QStringLiteral(".mp3"));
+    return !sound.isEmpty() && QFileInfo::exists(sound);
+}
+
+} // namespace
 
 QPushButton *AddWordDataButton(QWidget *parent, const QString &name, const QRectF &geometry,
                                const std::function<void()> &action)
@@ -41,31 +64,23 @@
     for (const QString &caption : captions) {
         if (!lessons::IsWordToken(caption)) continue;
         popup.show();
-        popup.headwordLabel->setText(caption);
-        // The fields are set to the not-found state first, so that nothing of the previous word
-        // remains when the search fails.
-        popup.phoneticLabel->clear();
-        popup.meaningLabel->setText(notFound);
-        popup.editor->setPlainText(notFound);
         // A new state for each word keeps one search's results out of the next.
         dictionary::WordLookupState state;
         state.LookupWord = caption;
-        if (dictionary::FindBaseWord(main->dictionary, state) == dictionary::LookupOutcome::Found) {
-            popup.meaningLabel->setText(state.meaning());
-            popup.editor->setPlainText(state.meaning());
-            popup.phoneticLabel->setText(state.phonetic());
-            popup.headwordLabel->setText(state.headword());
-        }
+        // Either outcome fills every field, so that nothing of the previous word remains when the
+        // search fails.
+        if (dictionary::FindBaseWord(main->dictionary, state) == dictionary::LookupOutcome::Found)
+            FillFields(popup, state.headword(), state.phonetic(), state.meaning());
+        else
+            FillFields(popup, caption, QString(), notFound);
         // The fields themselves are tested, so an entry that was found but has no phonetic is
         // reported too.
         if (popup.phoneticLabel->text().isEmpty()) platform::MsgBox(QStringLiteral("没有音标！"));
         if (popup.meaningLabel->text() == notFound) platform::MsgBox(QStringLiteral("没有解释！"));
+        popup.show();
         // The headword field may now hold the base form, and the sound is looked for under that
         // spelling, not the lesson's.
-        const QString sound = dictionary::KeyedWordSoundPath(QStringLiteral("\\words\\"), popup.headwordLabel->text(),
-                                                             QStringLiteral(".mp3"));
-        popup.show();
-        if (sound.isEmpty() || !QFileInfo::exists(sound)) platform::MsgBox(QStringLiteral("没有语音！"));
+        if (!HasKeyedSound(popup.headwordLabel->text())) platform::MsgBox(QStringLiteral("没有语音！"));
     }
 }
 
